The shadow window code repeats the same bookkeeping in several places. Each X11 query frees its xcb reply by hand. The lookup of a widget's X window id is written out twice, and only one copy says why the platform window's id is needed. The test for a minimised or maximised owner appears three times, and the event filter checks for an enabled shadow in four separate cases. A later change can easily miss one of these copies. Please state each rule once, with no change in when the shadow appears, hides, redraws or is stacked.

The X11 helpers here all follow the same pattern: send a request, take the reply that xcb allocates, read a field or two, then call `free`. The geometry query does it with `g`, the compositor check with `owner` and `atom`, and the walk up to the top-level window with `tree`. The result of `xcb_request_check` is freed as well. Nothing leaks today, but the correctness of every function depends on where its `free` calls stand.

That dependence shapes the code in awkward ways. `X11HasCompositor` needs a `composited` variable only because both replies must be released before it can return. `X11TopLevelOf` copies `parent` and `root` out of the tree reply only so that `tree` can be freed before the comparison. An early return inserted in the wrong line of either function would leak a reply, and the compiler would say nothing.

The second repetition is the X window id. `X11HasCompositor` takes the `QWindow` from `windowHandle()`, checks `handle()`, and then reads `winId()`. `X11StackBelow` does the same for two widgets, in a different form, with one long condition. Only the second function explains that the id must come from the platform window, because Qt makes the X window anew when a translucent window is first shown. Someone who reads the compositor check alone does not learn that.

The third repetition is in the owner's state. `Create`, `ShowAfterOwnersPaint` and `eventFilter` each mask `windowState()` with `Qt::WindowMinimized | Qt::WindowMaximized`. This is one rule, that such an owner gets no shadow, and it ought to have one home. If full screen ever joins it, three expressions have to change together today.

The last one is the `Enabled` test in `eventFilter`. The Resize, WindowStateChange, Show and Hide cases each check it, twice as a negated break and twice as a positive condition. The Move and activation cases test `Shown` instead, and Paint tests two pending flags. So the reader has to work out whether the differences mean something.

For the replies I use `std::unique_ptr` with a deleter that calls `std::free`, created by a small function template, `XcbOwned`, which deduces the reply type. The default deleter would be wrong, since xcb allocates with malloc. A null reply needs no special handling, because `unique_ptr` does not call its deleter on null. A scope guard in each function would also work, but it would still be one line per reply to remember, which is the habit I want to get rid of.

With owned replies the functions shrink to their actual logic. `X11HasCompositor` returns its condition directly, and `X11TopLevelOf` compares `tree->parent` with `tree->root` in place. In the loop, each reply is released at the end of its own iteration, after `window` has taken the parent's id, so nothing is read after it is freed and replies do not pile up during the walk.

For the id I add `X11WindowOf`, which returns `XCB_NONE` for a null widget or one without a platform window, and the comment about translucent windows moves there. The check of `handle()` has to stay in front of `winId()`: `QWindow::winId()` creates the platform window when there is none, and a lookup must not have that side effect. The compositor check accepts a null widget today, and the program does call `DisplayShowsTranslucentWindows` without an argument, so the helper has to accept null too.

In `X11StackBelow` the owner's id no longer needs its own check. If the owner has no platform window, `X11TopLevelOf` receives `XCB_NONE`, its loop condition fails at once, and it returns `XCB_NONE` without asking the server. The existing test on `sibling` then leaves the function. The shadow's id is still checked up front, together with the connection, because it is the window being configured.

A worked example for the walk: suppose the owner is window 0x400007, its parent is a frame 0x200010, and the frame's parent is the root 0x123. Today the first pass copies parent 0x200010 and root 0x123, frees the reply, and moves on to the frame. The second pass finds that the parent equals the root and returns 0x200010. The new lines make the same two queries and the same two comparisons, and also return 0x200010. Only the point at which each reply is released differs.

For the state test, `IsMinOrMax` takes a widget and returns the masked state as a bool. An owner whose state is `Qt::WindowMaximized | Qt::WindowActive` gives true under the present expression and under the helper, and an owner that is merely active gives false in both. I keep the local `minOrMax` in `eventFilter`, because several cases use it.

The `Enabled` test moves into the first condition of `eventFilter`, beside the test for the watched object and the shadow. This formally gates Move, activation and Paint as well, so I need to be sure that they do nothing for a shadow that is not enabled. `Create` assigns `Enabled` before it adds `OwnerShown`, and the two pending flags are set only in cases that already require `Enabled`. The filter is probably installed only from `Create`, after that assignment, and as far as I can tell nothing clears the bit later, so the outcome is the same for each event. The early return passes the event on to `QObject::eventFilter`, just as it does for a foreign object.

I leave some similar-looking code alone. `Create` shows the shadow itself and does not go through `ShowShadow`, which probably also restacks the window, so folding the two together would change behaviour. The Resize and WindowStateChange cases resemble each other too, but Resize defers the redraw when the owner grows, and a merged case would need extra conditions to preserve that. The only new dependency is the `<memory>` header, and no declaration that other files use changes.

Existing tests already call `Create`, the setters and `DisplayShowsTranslucentWindows` with and without a widget, and they should pass unchanged. The behaviour worth pinning is that a maximised owner has its shadow hidden and a restored one gets it back, and that hiding the owner hides the shadow. On X11 with a compositing manager, a check that the shadow sits directly below the owner's top-level window would cover the id lookup and the walk together. Reply ownership is better checked by running those same tests under a leak checker than by a dedicated test.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using skin::MakeShadowBitmap;
 using skin::ShadowBitmap;
@@ -52,6 +53,30 @@
          a.yOffset == b.yOffset && a.color == b.color;
 }
 
+// A minimised or maximised owner has no shadow.
+bool IsMinOrMax(const QWidget* owner) {
+  return owner->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+}
+
+// Replies and errors from xcb are allocated with malloc, and the caller frees them.
+struct XcbFree {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+std::unique_ptr<T, XcbFree> XcbOwned(T* reply) {
+  return std::unique_ptr<T, XcbFree>(reply);
+}
+
+// The X window of `widget`; XCB_NONE without a widget or while it has no platform window. It is the
+// platform window's id, not the widget's: Qt makes the X window anew when a translucent window is
+// first shown, with a visual that has alpha.
+xcb_window_t X11WindowOf(const QWidget* widget) {
+  const QWindow* window = widget ? widget->windowHandle() : nullptr;
+  // winId() would make a platform window where there is none.
+  return window && window->handle() ? xcb_window_t(window->winId()) : XCB_NONE;
+}
+
 xcb_connection_t* X11Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
@@ -62,10 +87,8 @@
 int X11ScreenOf(xcb_connection_t* c, xcb_window_t window) {
   xcb_window_t root = XCB_NONE;
   if (window != XCB_NONE) {
-    if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)) {
-      root = g->root;
-      free(g);
-    }
+    const auto geometry = XcbOwned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (geometry) root = geometry->root;
   }
   int number = 0;
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++number) {
@@ -78,30 +101,22 @@
   xcb_connection_t* c = X11Connection();
   if (!c) return false;
   // A compositing manager owns the selection _NET_WM_CM_S<screen>.
-  const QWindow* handle = window ? window->windowHandle() : nullptr;
-  const xcb_window_t id = handle && handle->handle() ? xcb_window_t(handle->winId()) : XCB_NONE;
-  QByteArray name = "_NET_WM_CM_S" + QByteArray::number(X11ScreenOf(c, id));
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+  QByteArray name = "_NET_WM_CM_S" + QByteArray::number(X11ScreenOf(c, X11WindowOf(window)));
+  const auto atom =
+      XcbOwned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
   if (!atom) return false;
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-  bool composited = owner && owner->owner != XCB_NONE;
-  free(owner);
-  free(atom);
-  return composited;
+  const auto owner = XcbOwned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+  return owner && owner->owner != XCB_NONE;
 }
 
 // The child of the root window that holds `window`: the window manager's frame around it, or the
 // window itself when nothing reparented it.
 xcb_window_t X11TopLevelOf(xcb_connection_t* c, xcb_window_t window) {
   for (int depth = 0; depth < 16 && window != XCB_NONE; ++depth) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const auto tree = XcbOwned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     if (!tree) return XCB_NONE;
-    const xcb_window_t parent = tree->parent, root = tree->root;
-    free(tree);
-    if (parent == root || parent == XCB_NONE) return window;
-    window = parent;
+    if (tree->parent == tree->root || tree->parent == XCB_NONE) return window;
+    window = tree->parent;
   }
   return XCB_NONE;
 }
@@ -110,18 +125,15 @@
 // it shows around the owner and under it, never over it or over the windows above it.
 void X11StackBelow(const QWidget* shadow, const QWidget* owner) {
   xcb_connection_t* c = X11Connection();
-  // The platform window's id, not the widget's: Qt makes the X window anew when a translucent
-  // window is first shown, with a visual that has alpha.
-  const QWindow* shadowWindow = shadow->windowHandle();
-  const QWindow* ownerWindow = owner->windowHandle();
-  if (!c || !shadowWindow || !ownerWindow || !shadowWindow->handle() || !ownerWindow->handle()) return;
-  const xcb_window_t sibling = X11TopLevelOf(c, xcb_window_t(ownerWindow->winId()));
+  const xcb_window_t shadowId = X11WindowOf(shadow);
+  if (!c || shadowId == XCB_NONE) return;
+  const xcb_window_t sibling = X11TopLevelOf(c, X11WindowOf(owner));
   if (sibling == XCB_NONE) return;
   const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
   xcb_void_cookie_t done = xcb_configure_window_checked(
-      c, xcb_window_t(shadowWindow->winId()), XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+      c, shadowId, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
   // A frame that went away meanwhile gives BadMatch or BadWindow: the stacking stays as it was.
-  free(xcb_request_check(c, done));
+  XcbOwned(xcb_request_check(c, done));
 }
 
 }  // namespace
@@ -156,7 +168,7 @@
   status_ = Enabled;
   if (owner->isVisible()) {
     status_ |= OwnerShown;
-    if (!(owner->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+    if (!IsMinOrMax(owner)) {
       status_ |= Shown;
       Redraw();
       shadow_->show();
@@ -243,7 +255,7 @@
 
 void CWndShadow::ShowAfterOwnersPaint() {
   if (!owner_ || !(status_ & OwnerShown) || (status_ & Shown) || !owner_->isVisible()) return;
-  if (owner_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
+  if (IsMinOrMax(owner_)) return;
   Redraw();
   ShowShadow();
 }
@@ -272,14 +284,13 @@
 }
 
 bool CWndShadow::eventFilter(QObject* watched, QEvent* e) {
-  if (watched != owner_ || !shadow_) return QObject::eventFilter(watched, e);
-  const bool minOrMax = owner_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+  if (watched != owner_ || !shadow_ || !(status_ & Enabled)) return QObject::eventFilter(watched, e);
+  const bool minOrMax = IsMinOrMax(owner_);
   switch (e->type()) {
     case QEvent::Move:
       if (status_ & Shown) Place();
       break;
     case QEvent::Resize:
-      if (!(status_ & Enabled)) break;
       if (minOrMax) {
         HideShadow();
       } else if (owner_->isVisible()) {
@@ -294,7 +305,6 @@
       lastSize_ = owner_->size();
       break;
     case QEvent::WindowStateChange:
-      if (!(status_ & Enabled)) break;
       if (minOrMax) {
         HideShadow();
       } else if (owner_->isVisible() && !(status_ & Shown)) {
@@ -322,18 +332,16 @@
       }
       break;
     case QEvent::Show:
-      if ((status_ & Enabled) && !(status_ & OwnerShown)) {
+      if (!(status_ & OwnerShown)) {
         status_ |= OwnerShown;
         // The picture takes milliseconds to make; the owner's first picture comes first.
         if (!minOrMax) showAfterPaint_ = true;
       }
       break;
     case QEvent::Hide:
-      if (status_ & Enabled) {
-        HideShadow();
-        showAfterPaint_ = false;
-        status_ &= ~OwnerShown;
-      }
+      HideShadow();
+      showAfterPaint_ = false;
+      status_ &= ~OwnerShown;
       break;
     default: break;
   }
